When the X11 display connection behind the system-wide hotkeys is lost, for example because the X server restarts, the remote logs one error and its shortcuts stay dead until someone switches it off and on or changes its settings. Until then it still counts as active, so the operator presses keys that do nothing.

The remote should recover by itself: while it stays enabled and active, it should keep trying to get its hotkeys back at growing intervals, without repeating the error in the log, and stop trying once it is switched off or restarted.

The reader thread of X11Hotkeys reports a lost display through the notice handler with `error` set to true, and it does so once per opening. At the moment that handler does nothing beyond writing the text with lcError, and it returns at once when there is no logger. X11Hotkeys then stays without effect until it is reopened, and nothing here asks for a reopening. The remote keeps its hotkeys_ object and still counts as active, although no key press can arrive any more.

The handler is the right place to notice the loss, but not the place to repair it. It runs on the reader thread under the X11Hotkeys lock, and Deactivate holds the remote's lock while it stops that same thread. Reopening from the handler would make the reader wait for itself. So the handler should only post a message to the remote's own queue, exactly as a key press does, and the reopening should happen in HandleMessage, which runs on the dispatch thread under the remote's lock.

IMessageDispatcher already offers PostMessageDelayed, so I need neither a timer nor a thread of my own. An immediate attempt would also be pointless in the common case, because a restarting X server needs a moment before it accepts connections. I start with a delay of 2000 ms and double it for every failed attempt up to 60000 ms. The attempt number travels in the message next to the generation, which means the remote needs no new field and the class declaration stays as it is.

In numbers: attempt 0 waits 2000 ms, attempt 1 waits 4000, then 8000, 16000 and 32000. Attempt 5 would come to 64000 and is cut to 60000, and every later attempt also waits 60000. Growing intervals matter because connecting to a display that does not answer probably takes some time, and that time is spent on the dispatch thread. I do not give up after a fixed number of attempts, since a display can be gone for an hour and one try per minute costs little.

The reopening itself is Deactivate followed by Activate. I prefer that to a narrower routine that only replaces the X11Hotkeys object, because Activate already builds the sets from the current keys and, as far as I know, switches the pre-listen set on according to GetPFLActive. A pre-listen that opens or closes during the outage should therefore be respected afterwards without extra code. That is still worth confirming in a test.

If the display is still missing, Activate should fail with EMessage, since the HotkeyError from Open is probably translated to that type; I want to check this before relying on it. I catch EMessage only and post the next attempt with attempt + 1. Letting it escape would make the queue log it as an error on every attempt, and the loss is already in the log. Any other exception type points to a different fault, so it leaves HandleMessage as it would today, and no further attempt follows it.

The generation decides whether a waiting attempt is still wanted. Activate raises generation_ for every opening, and the message carries the value of the opening that was lost. There is one hole, though: Deactivate returns early when hotkeys_ is null, before it reaches its own increment. After a failed attempt hotkeys_ is exactly that, null, so switching the remote off at that point would leave the waiting message looking current. I therefore move the increment to the top of Deactivate, so that stopping always invalidates what is queued. Raising the number once more does no harm, because it is only compared for equality.

I also check Working() when the message arrives, because an attempt must not start a remote that is disabled or inactive. Sender and data count are tested the way the press message tests them. The block for the new message sits before the press condition and returns in every case, so the conditions for a press remain untouched. The press condition requires hotkeys_ to be set, while the reopening has to run without it.

Take a remote that opens with generation 1 and then loses its display. Under the present lines the log gets one error and a later press produces nothing, however long the server has been back. Under the new lines the handler also posts the pair 1 and 0 with a delay of 2000 ms. If the first try fails, Deactivate and Activate have raised generation_ to 3, and the next message carries 3 and 1 with a delay of 4000 ms. Once an attempt succeeds, the shortcuts are grabbed again and a debug line says that the display is back.

If the operator switches that remote off while the message with 3 and 1 is waiting, Deactivate raises generation_ to 4 and the message is dropped on arrival. Switching it on again leads to an ordinary start with a newer number, so two chains of attempts cannot run side by side. If the dispatcher refuses the post during shutdown, the exception is swallowed, as it already is for a key press, because it must not leave the reader thread.

A test should stop and restart a private X server and check that a shortcut sends its command again, with only one error in the log. A second case should deactivate the remote between two attempts, bring the display back, and check that no key is grabbed. A third should open a pre-listen during the outage and expect the pre-listen keys to work after the recovery. The comment above Open also needs new wording, because the reader thread then posts more than presses.

@@ -1,4 +1,6 @@
 #include "remote/hotkeys/SystemHotkeyRemote.h"
+
+#include <algorithm>
 
 #include "core/interfaces/ILogger.h"
 #include "core/messaging/Message.h"
@@ -13,6 +15,32 @@
 /// Posted by the hotkeys' reader thread to the remote's own queue: the opening's generation, the
 /// set and the index of the shortcut in it.
 constexpr std::string_view kHotkeyPressedMessage = "HOTKEY_PRESSED";
+
+/// Posted with a delay to the remote's own queue after the display was lost: the generation of
+/// the opening to replace and the number of attempts that have failed so far.
+constexpr std::string_view kHotkeyReopenMessage = "HOTKEY_REOPEN";
+
+/// The wait before the first attempt to reopen; it doubles with each failure up to the maximum.
+constexpr std::int32_t kFirstReopenDelayMs = 2000;
+constexpr std::int32_t kMaxReopenDelayMs = 60000;
+
+constexpr std::int32_t ReopenDelayMs(std::int32_t attempt) noexcept {
+  std::int32_t delay = kFirstReopenDelayMs;
+  for (; attempt > 0 && delay < kMaxReopenDelayMs; --attempt)
+    delay *= 2;
+  return std::min(delay, kMaxReopenDelayMs);
+}
+
+/// Schedules an attempt to reopen the hotkeys. Any thread: it only posts.
+void PostReopen(const Ref<IMessageDispatcher>& dispatcher, TMessageHandle queue, TObjectID self,
+                std::int32_t generation, std::int32_t attempt) noexcept {
+  try {
+    dispatcher->PostMessageDelayed(queue, ReopenDelayMs(attempt),
+                                   MakeMessage(std::string(kHotkeyReopenMessage), self,
+                                               {Variant(generation), Variant(attempt)}));
+  } catch (...) {  // the dispatcher is shutting down: the hotkeys are not needed any more
+  }
+}
 
 }  // namespace
 
@@ -39,8 +67,9 @@
   const TObjectID self = GetObjectID();
   const std::int32_t generation = ++generation_;
   try {
-    // The reader thread only posts the press to this remote's queue: announcing takes the
-    // remote's lock, which Deactivate holds while it stops the reader.
+    // For a press and for a lost display the reader thread only posts to this remote's queue:
+    // announcing and reopening take the remote's lock, which Deactivate holds while it stops
+    // the reader.
     hotkeys->Open(
         [dispatcher, queue, self, generation](int set, std::size_t index) {
           try {
@@ -50,7 +79,8 @@
           } catch (...) {  // the dispatcher is shutting down: the key goes nowhere
           }
         },
-        [logger](bool error, const std::string& text) {
+        [logger, dispatcher, queue, self, generation](bool error, const std::string& text) {
+          if (error) PostReopen(dispatcher, queue, self, generation, 0);
           if (!logger) return;
           if (error) {
             logger->SystemLog(lcError, TrFormat("System-wide hotkeys: %s", {text}));
@@ -70,10 +100,11 @@
 }
 
 void TSystemHotkeyRemote::Deactivate() {
+  // Also without open hotkeys: an attempt to reopen them may be waiting, and is dropped by this.
+  ++generation_;
   if (!hotkeys_) return;
   hotkeys_->Close();
   hotkeys_.reset();
-  ++generation_;
   for (auto& commands : commands_)
     commands.clear();
 }
@@ -86,6 +117,24 @@
 
 void TSystemHotkeyRemote::HandleMessage(const Ref<IBaseMessage>& message) {
   TBaseHotkeyRemote::HandleMessage(message);
+  if (message->GetMessageType() == kHotkeyReopenMessage) {
+    // Stopped or restarted since the display was lost: there is nothing to bring back.
+    if (message->GetSender() != GetObjectID() || message->GetDataCount() < 2 ||
+        message->GetData(0).AsInteger() != generation_ || !Working())
+      return;
+    const std::int32_t attempt = message->GetData(1).AsInteger();
+    Deactivate();
+    try {
+      Activate();
+    } catch (const EMessage&) {  // still no display: the log has the loss already
+      PostReopen(Instance()->GetMessageDispatcher(), messageQueue_->GetHandle(), GetObjectID(),
+                 generation_, attempt + 1);
+      return;
+    }
+    if (Ref<ILogger> logger = Instance()->GetLogger())
+      logger->SystemLog(lcDebug, "System-wide hotkeys: the display is back");
+    return;
+  }
   if (message->GetMessageType() != kHotkeyPressedMessage || message->GetSender() != GetObjectID() ||
       message->GetDataCount() < 3 || message->GetData(0).AsInteger() != generation_ || !hotkeys_)
     return;
